shortestDecimal does its whole job in one long function: it unpacks the IEEE bits, scales the interval to a decimal base, removes digits and rounds. Some ten mutable locals run through all of it, and the digit-removal steps are spelled out three times, so a correction to one copy is easily missed in the others. The comment on the binary scaling also states the wrong formula for the value. Please restructure the function so that each phase can be read and checked by itself, with the digit removal written once and the comments correct. Results must stay identical for every input.

shortestDecimal is correct as far as I can establish, so this is about its shape. It runs through three phases with nothing marking the borders between them. First it takes the bits apart into mv, mp, mm and e2, then it turns those into vr, vp and vm with a decimal exponent e10, and finally it drops digits until no shorter decimal fits. The locals vr, vp, vm, e10, the two trailing-zero flags and lastRemovedDigit are declared up front and written in the middle phase, and all of them but e10 are changed again in the last one.

The last phase is the worst part. The sequence that sets lastRemovedDigit to vr % 10, divides vr, vp and vm by 10 and increments removed appears three times: in the first loop of the rare path, in the loop that strips zeros from vm, and in the loop of the common path. The copies differ only in which flags they maintain. A reader has to compare them line by line to learn that, and a change to one of them is easy to forget in the others.

There is also a comment that misleads anybody who tries to verify the code. It says that the value is m2 * 2^e2 / 4. For 1.0 the exponent field is 127, so e2 is 127 - 127 - 23 - 2 = -25 and m2 is 8388608. The formula in the comment then gives 0.0625, while 4 * m2 * 2^e2 gives 1. The code is right and the comment is wrong, and I want the comment to agree with the description of the data that leaves this phase.

I split the function along the borders that it already has. decode returns a BinaryInterval, toDecimal turns that into a DecimalInterval, and shorten reduces the DecimalInterval to a Decimal. shortestDecimal itself becomes the composition of the three. It keeps its signature, which matters because NumberFormat.cpp passes its result straight to writeShortest. The new types and functions stay in the unnamed namespace, so the header needs nothing.

The step that removes one digit becomes a member of DecimalInterval, removeDigit. It increments e10 directly, so the separate removed counter disappears, and the exponent in the struct always belongs to the digits next to it. A second member, removeDigitTrackingZeros, updates the two flags and then calls removeDigit. The order matters here: vrIsTrailingZeros has to look at the previous lastRemovedDigit, and vmIsTrailingZeros at the last digit of vm before the division. Both updates therefore come first, as they do today.

I considered folding the rare and the common path into one loop that always tracks the flags. The results would be the same, because a flag that starts false stays false under &=. However, the present code deliberately spares the common path the extra remainder and comparisons, and formatting a float is the kind of function where that choice is probably intentional. I keep the two paths, and with the shared step each of them is only a few lines long.

The loop that strips zeros from vm does not touch vmIsTrailingZeros today. With removeDigitTrackingZeros it does, but the loop condition is vm % 10 == 0, so the update combines the flag with true and leaves it as it is. That is why one tracking step can serve both loops of the rare path.

The rounding expression also becomes a single one. The rare path now adds one when vr == vm and either acceptBounds or vmIsTrailingZeros is false, or when lastRemovedDigit is at least 5. The common path tests only vr == vm and the digit. Both places that set vmIsTrailingZeros do so under acceptBounds, so a set flag already implies that the interval owns its lower end, and the acceptBounds test adds nothing. In the common path the flag is false, so vr == vm && !vmIsTrailingZeros reduces to vr == vm. One expression covers both paths, and shorten does not need acceptBounds at all.

That implication is now something another function relies on, so it has to be written down. I state it at the field in DecimalInterval and again at the assignment in the branch for non-negative e2. Without the remark, somebody could set the flag for an interval with an odd mantissa, and the rounding would then accept an end that does not belong to it.

One local does not cross the new border cleanly. The branch for q <= 1 tests mmShift == 1, but mmShift belongs to the decoding. I do not want to carry a sixth field for it. Since mm is 4 * m2 - 1 - mmShift, mm is even exactly when mmShift is 1, so mm % 2 == 0 asks the same question. It also says directly what the flag needs to know, which is whether the lower end has a trailing zero bit.

The value 16777216 checks that replacement. It is a power of two with e2 = -1, so mmShift is 0 and mm is 33554431. The present test 0 == 1 and the new test for an even mm are both false. The last phase receives vr = 167772160, vp = 167772170 and vm = 167772155 with e10 = -1. One digit goes, after which vp / 10 and vm / 10 are both 1677721. The result is 16777216 with exponent 0 under the present lines and under the new ones.

The value 16777220 takes the other side. Its mm is 33554438, so mmShift is 1, mm is even and the flag starts true. vr, vp and vm are 167772200, 167772210 and 167772190. The first removal keeps the flag because vm ends in 0, and the second clears it because vm is then 16777219. What remains is vr = 1677722 against vm = 1677721 with a last removed digit of 0. Today the function returns e10 + removed = -1 + 2, and the new code increments e10 twice from -1. Both give 1677722 with exponent 1.

Inside toDecimal I unpack the BinaryInterval with a structured binding under the old names and return the locals as an aggregate. This way the scaling arithmetic, which is the delicate part, does not have to be rewritten with a prefix on every operand. The price is that the return lists seven fields by position, so their order must match the struct. The names are identical on both sides, which makes that easy to check. The remark about "the loop below" in the scaling also needs new wording, since that loop moves to a different function.

A test should pin down the digits and the exponent together, because the exponent bookkeeping is what moves. The two values above belong in it, along with 1.0, which goes through the rare path to 1 with exponent 0, and the float nearest to 0.1, which goes through the common path to 1 with exponent -1. 33554432 is useful as well, because no digit is removed there. As there are only 2^32 bit patterns, comparing old and new results over all finite non-zero ones is feasible as a one-off check, and I would do that before relying on the argument alone.

@@ -93,13 +93,53 @@
     return (value & ((1u << p) - 1)) == 0;
 }
 
-} // namespace
-
-Decimal shortestDecimal(uint32_t bits)
+// A value and the ends of the interval that rounds to it: mv, mp and mm times 2^e2.
+struct BinaryInterval {
+    uint32_t mv;
+    uint32_t mp;
+    uint32_t mm;
+    int e2;
+    // The ends belong to the interval.
+    bool acceptBounds;
+};
+
+// The same three in a decimal power base, truncated: vr, vp and vm times 10^e10.
+struct DecimalInterval {
+    uint32_t vr;
+    uint32_t vp;
+    uint32_t vm;
+    int e10;
+    // If set, the interval owns its lower end, and all that vm has lost was zeros.
+    bool vmIsTrailingZeros;
+    // If set, all that vr has lost below lastRemovedDigit was zeros.
+    bool vrIsTrailingZeros;
+    uint32_t lastRemovedDigit;
+
+    bool holdsShorter() const { return vp / 10 > vm / 10; }
+
+    void removeDigit()
+    {
+        lastRemovedDigit = vr % 10;
+        vr /= 10;
+        vp /= 10;
+        vm /= 10;
+        ++e10;
+    }
+    // Also keeps the flags up to date: needed only when one of them is set.
+    void removeDigitTrackingZeros()
+    {
+        vmIsTrailingZeros &= vm % 10 == 0;
+        vrIsTrailingZeros &= lastRemovedDigit == 0;
+        removeDigit();
+    }
+};
+
+// Takes the IEEE bits of a finite, non-zero value apart.
+BinaryInterval decode(uint32_t bits)
 {
     const uint32_t ieeeMantissa = bits & ((1u << mantissaBits) - 1);
     const auto ieeeExponent = static_cast<int>((bits >> mantissaBits) & 0xFF);
-    // The value is m2 * 2^e2 / 4: two more bits below the mantissa give room for the interval's
+    // The value is 4 * m2 * 2^e2: two more bits below the mantissa give room for the interval's
     // ends, halfway to the neighbours.
     const int e2 = (ieeeExponent == 0 ? 1 : ieeeExponent) - exponentBias - mantissaBits - 2;
     const uint32_t m2 = ieeeExponent == 0 ? ieeeMantissa : (1u << mantissaBits) | ieeeMantissa;
@@ -111,7 +151,13 @@
     const uint32_t mmShift = ieeeMantissa != 0 || ieeeExponent <= 1 ? 1 : 0;
     const uint32_t mm = 4 * m2 - 1 - mmShift;
 
-    // The value and the interval's ends in a decimal power base: vr, vp, vm times 10^e10.
+    return {mv, mp, mm, e2, acceptBounds};
+}
+
+// Scales the interval to a decimal power base, with the exactness the rounding needs to know.
+DecimalInterval toDecimal(const BinaryInterval& interval)
+{
+    const auto [mv, mp, mm, e2, acceptBounds] = interval;
     uint32_t vr = 0;
     uint32_t vp = 0;
     uint32_t vm = 0;
@@ -127,7 +173,7 @@
         vr = divideByPow5(mv, q, i);
         vp = divideByPow5(mp, q, i);
         vm = divideByPow5(mm, q, i);
-        // The loop below may remove no digit, yet the rounding needs the first one removed.
+        // shorten() may remove no digit, yet its rounding needs the first one removed.
         if (q != 0 && (vp - 1) / 10 <= vm / 10) {
             const int l = inverseBits + pow5Bits(q - 1) - 1;
             lastRemovedDigit = divideByPow5(mv, q - 1, -e2 + q - 1 + l) % 10;
@@ -137,6 +183,7 @@
             if (mv % 5 == 0)
                 vrIsTrailingZeros = multipleOfPow5(mv, q);
             else if (acceptBounds)
+                // Only for an end that the interval owns: shorten() relies on it.
                 vmIsTrailingZeros = multipleOfPow5(mm, q);
             else if (multipleOfPow5(mp, q))
                 --vp;
@@ -155,11 +202,11 @@
             lastRemovedDigit = multiplyByPow5(mv, i + 1, l) % 10;
         }
         if (q <= 1) {
-            // mv = 4 * m2 has at least two trailing zero bits, mp = mv + 2 one, mm one only when
-            // mmShift is 1.
+            // mv = 4 * m2 has at least two trailing zero bits, mp = mv + 2 one, mm none when the
+            // neighbour below is half as far away and one otherwise.
             vrIsTrailingZeros = true;
             if (acceptBounds)
-                vmIsTrailingZeros = mmShift == 1;
+                vmIsTrailingZeros = mm % 2 == 0;
             else
                 --vp;
         } else if (q < 31) {
@@ -167,46 +214,38 @@
         }
     }
 
-    // Remove digits while the interval still holds a shorter decimal.
-    int removed = 0;
-    uint32_t output = 0;
-    if (vmIsTrailingZeros || vrIsTrailingZeros) {
+    return {vr, vp, vm, e10, vmIsTrailingZeros, vrIsTrailingZeros, lastRemovedDigit};
+}
+
+// Removes digits while the interval still holds a shorter decimal, then rounds to the nearest.
+Decimal shorten(DecimalInterval interval)
+{
+    if (interval.vmIsTrailingZeros || interval.vrIsTrailingZeros) {
         // Rare: an end is exactly a decimal, or the value is exactly halfway.
-        while (vp / 10 > vm / 10) {
-            vmIsTrailingZeros &= vm % 10 == 0;
-            vrIsTrailingZeros &= lastRemovedDigit == 0;
-            lastRemovedDigit = vr % 10;
-            vr /= 10;
-            vp /= 10;
-            vm /= 10;
-            ++removed;
-        }
-        if (vmIsTrailingZeros) {
-            while (vm % 10 == 0) {
-                vrIsTrailingZeros &= lastRemovedDigit == 0;
-                lastRemovedDigit = vr % 10;
-                vr /= 10;
-                vp /= 10;
-                vm /= 10;
-                ++removed;
-            }
+        while (interval.holdsShorter())
+            interval.removeDigitTrackingZeros();
+        if (interval.vmIsTrailingZeros) {
+            while (interval.vm % 10 == 0)
+                interval.removeDigitTrackingZeros();
         }
         // Exactly ...50...0 rounds to even.
-        if (vrIsTrailingZeros && lastRemovedDigit == 5 && vr % 2 == 0)
-            lastRemovedDigit = 4;
-        output = vr + ((vr == vm && (!acceptBounds || !vmIsTrailingZeros)) || lastRemovedDigit >= 5 ? 1 : 0);
+        if (interval.vrIsTrailingZeros && interval.lastRemovedDigit == 5 && interval.vr % 2 == 0)
+            interval.lastRemovedDigit = 4;
     } else {
-        while (vp / 10 > vm / 10) {
-            lastRemovedDigit = vr % 10;
-            vr /= 10;
-            vp /= 10;
-            vm /= 10;
-            ++removed;
-        }
-        // vr + 1 when vr is outside the interval or the removed digits round up.
-        output = vr + (vr == vm || lastRemovedDigit >= 5 ? 1 : 0);
-    }
-    return {output, e10 + removed};
+        while (interval.holdsShorter())
+            interval.removeDigit();
+    }
+    // vr + 1 when vr is outside the interval or the removed digits round up. At vm it is inside
+    // only if vm is exact and the interval owns it, which is what the flag says.
+    const bool outside = interval.vr == interval.vm && !interval.vmIsTrailingZeros;
+    return {interval.vr + (outside || interval.lastRemovedDigit >= 5 ? 1 : 0), interval.e10};
+}
+
+} // namespace
+
+Decimal shortestDecimal(uint32_t bits)
+{
+    return shorten(toDecimal(decode(bits)));
 }
 
 } // namespace Core::NumberFormat
